With a requisition chosen, the Fazenda Pública group takes the debtor entity and the presentation date but does not show what they lead to. A precatório presented one day after the budget cut-off gets a further year of grace, and the user gets no hint of that while filling in the page.

Show beside "Ente devedor" the first month of the EC 136/2025 rule for that debtor. Beside the presentation date, show the last month of the grace period and, for a precatório, which side of the cut-off the date falls on. Show nothing without a requisition, or while the date is not a real one.

The group already collects everything the requisition calendar needs: the kind of requisition, the debtor entity and the presentation date. Today these rows are only a caption and a field, and nothing in them says which dates follow from the values. The rules behind them are not obvious. The cut-off has changed over the years, and one day either side of it moves the end of the grace period by twelve months. A user who mistypes the presentation date would probably notice only in the finished statement, if at all.

The core already declares what is needed. `budgetCutoff`, `graceLastMonth` and `ec136FirstMonth` sit in the header this file includes for its captions, and `typedDate`, `monthText` and `DateToStr` are in the date header. So I only put their answers into words. Repeating a cut-off date or a first month as a literal in the window would be a second copy of a legal rule, and it would go stale when the next amendment changes it.

I considered building the text inside the callbacks that run when a field is left. That would miss two cases: a calculation opened with its values already stored, and a change of requisition kind or debtor with the date untouched. The class already has `unavailableNote`, which makes an italic label from a function and hides it while the function returns an empty text. Although it was written to explain choices that are not offered, its behaviour is what I need here. The window shows the core's state again after every action, so the notes should follow each choice and each date once its field has been left.

For the place, the grid has a third column that takes the stretch and holds no widget in the rows I am touching. Putting each note there keeps it next to the input it explains and leaves the row numbers alone. The notes need word wrap, because the precatório text has two sentences and would otherwise push the page wider. The row may grow a little taller instead, which is acceptable.

The main trap is an unrecognised caption. `requisitionKindOf` and `debtorEntityOf` fail on any text they do not know, which is right for a computation but wrong here, because the notes are evaluated while the window is refreshing and not as a step the user asked for. I therefore compare the stored text with the captions. An unknown requisition counts as none, and an unknown debtor gives no note. The core can still refuse such a text where it reads it for the calculation.

The date needs similar care. An unfilled field holds the blanks of its mask, `"  /  /    "`, and a stored text may name a day that does not exist. `typedDate` returns nothing for either, so the note is empty and hidden. `StrToDate` would fail instead, so it does not suit a passive hint. I also return before calling `graceLastMonth` when there is no requisition, since its declaration describes only the precatório and the RPV.

Take a precatório with the presentation date 02/04/2024. Under the present lines the row shows just the caption and the date. Under the new lines it also reads "Apresentado até 02/04/2024, data-limite do orçamento. Período de graça (sem juros) até 12/2025." With 03/04/2024 the present row looks no different apart from the date, while the new note starts with "Apresentado após 02/04/2024" and ends with 12/2026. The comparison has to be `<=`, because a precatório presented on the cut-off day itself still belongs to the earlier budget.

An RPV has no budget cut-off, so its note gives only the grace period: presented on 10/05/2024, it reads "Período de graça (sem juros) até 06/2024." The debtor's note does not depend on the date. It says 09/2025 for "Federal" and 08/2025 for "Estadual, distrital ou municipal", and it appears as soon as a requisition is chosen. The six inputs keep following `controls().requisition`. The notes stay out of that loop, because they already decide for themselves when to show, and a second rule on their visibility could work against the first.

A window test should find the two labels by object name and pin down both sides of a cut-off, the RPV text and the month for each debtor. It should also check that both notes are hidden with "Nenhuma", and the presentation note with a blank date and with a date such as 31/02/2024. One more case should store an unknown text in `CRequisitorio` and refresh the window, expecting no failure and no notes. The request's fields are only read here, so saved calculations and results are not affected by the notes.

@@ -1,7 +1,9 @@
 // The inputs of the Fazenda Pública regimes on the first page of the current
 // method's wizard: "Data da citação", "Requisição de pagamento" and, with a
 // requisition, "Ente devedor", "Data-base da conta" and "Data da
-// apresentação (expedição)". The core wizard decides when they show.
+// apresentação (expedição)". The core wizard decides when they show. Notes
+// beside the debtor and the presentation date tell what the requisition
+// calendar makes of them.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,8 +13,45 @@
 #include "app/qt_text.h"
 #include "app/wizard_widgets/wizard_fields.h"
 #include "core/regime/requisition_calendar.h"
+#include "core/text/dates.h"
 
 namespace revalor::app {
+
+namespace {
+
+// The requisition of a caption, None for a text that matches no caption: the notes are read
+// whenever the window is refreshed, where the failure of requisitionKindOf would be out of place.
+RequisitionKind shownRequisition(const std::string& caption) {
+    for (RequisitionKind kind : {RequisitionKind::Precatorio, RequisitionKind::Rpv})
+        if (caption == requisitionCaption(kind)) return kind;
+    return RequisitionKind::None;
+}
+
+// From which month the debtor's requisition follows EC 136/2025; empty without a requisition.
+std::string debtorNote(const CurrentMethodRequest& q) {
+    if (shownRequisition(q.CRequisitorio) == RequisitionKind::None) return {};
+    for (DebtorEntity entity : {DebtorEntity::Federal, DebtorEntity::Subnational})
+        if (q.CEnte == debtorEntityCaption(entity))
+            return "Regra da EC 136/2025 a partir de " + monthText(ec136FirstMonth(entity)) + ".";
+    return {};
+}
+
+// The end of the grace period and, for a precatório, the side of the budget cut-off it was
+// presented on; empty without a requisition or while the date is not a real one.
+std::string presentationNote(const CurrentMethodRequest& q) {
+    const RequisitionKind kind = shownRequisition(q.CRequisitorio);
+    const auto presented = typedDate(q.DApresentacao);
+    if (kind == RequisitionKind::None || !presented) return {};
+    const std::string grace =
+        "Período de graça (sem juros) até " + monthText(graceLastMonth(kind, *presented)) + ".";
+    if (kind == RequisitionKind::Rpv) return grace;
+    const Date cutoff = budgetCutoff(presented->year());
+    // The cut-off day itself still belongs to the earlier budget.
+    return (*presented <= cutoff ? "Apresentado até " : "Apresentado após ") + DateToStr(cutoff) +
+           ", data-limite do orçamento. " + grace;
+}
+
+}  // namespace
 
 // A chooser of fixed captions shown from `field`; a choice writes the field.
 QComboBox* CurrentWizardWindow::bindFixedChoice(const char* name, std::string& field, const QStringList& captions,
@@ -60,6 +99,14 @@
                                        {QString::fromUtf8(debtorEntityCaption(DebtorEntity::Federal)),
                                         QString::fromUtf8(debtorEntityCaption(DebtorEntity::Subnational))});
     addRow(fields, 2, LEnte, CEnte);
+    // A note goes in the third column, beside the input it explains, and wraps there so that it
+    // does not widen the page.
+    const auto addNote = [this, fields](int row, const char* name, std::string (*text)(const CurrentMethodRequest&)) {
+        QLabel* note = unavailableNote(name, [this, text] { return text(wizard_.request()); });
+        note->setWordWrap(true);
+        fields->addWidget(note, row, 2);
+    };
+    addNote(2, "LNotaEnte", debtorNote);
     QLabel* LDataBase = label("LDataBase", QStringLiteral("Data-base da conta"));
     DateField* DDataBase = bindDate("DDataBase", q.DDataBase, [this] { leave(WizardField::DDataBase); });
     addRow(fields, 3, LDataBase, DDataBase);
@@ -67,9 +114,11 @@
     DateField* DApresentacao =
         bindDate("DApresentacao", q.DApresentacao, [this] { leave(WizardField::DApresentacao); });
     addRow(fields, 4, LApresentacao, DApresentacao);
+    addNote(4, "LNotaApresentacao", presentationNote);
     fields->setColumnStretch(2, 1);
     // The list type is spelled out because the pointers have different classes and no common type
-    // would be deduced. These six follow the requisition state.
+    // would be deduced. These six follow the requisition state; the notes are left out because
+    // they are hidden while their text is empty.
     for (QWidget* w : std::initializer_list<QWidget*>{LEnte, CEnte, LDataBase, DDataBase, LApresentacao, DApresentacao})
         bindState(w, [this] { return wizard_.controls().requisition; });
     // The box has a state of its own. Qt hides or disables a group's contents along with it, so
